Some checks in the vyn-discover end-to-end tests can pass without having looked at anything. The doctor run without the net_admin capability and the doctor run with VYN_LOG_FILE set both stay green if the firewall or log finding is missing from the document. A usage error that prints no message passes the check on its message lines, and the --no-progress run passes on an empty standard error even if it never searched. These cases should fail when the expected finding, message or search result is absent, so that such a regression in the tool is noticed.

The weakness is the same in several places: an expectation sits inside a loop or compares against emptiness, and nothing requires that there was something to look at. With the -net_admin run, the test walks over the results in noNetDoc and checks the detail of a finding whose check is firewall. If the doctor stops emitting that finding, the condition is never true, the body never runs, and no expectation fails there.

The run with VYN_LOG_FILE set has the same shape. It looks for findings whose check is log and expects problem to be false and the detail to contain "VYN_LOG_FILE is set". Take a document whose results hold a single reply-port finding. Under the present lines both loops skip it and report nothing. Under the new lines the list of matching findings is empty, and the test fails with the name of the missing check and the document itself.

DoctorNamesTheBusyPort already knows about this trap: it keeps a seen flag and follows the loop with EXPECT_TRUE(seen), and its comment explains why. I could copy that flag into the other two loops, but each copy is another chance to forget the final expectation. I prefer a small function, findingsOf, which picks the findings of one check and itself expects that there is at least one. DoctorNamesTheBusyPort then uses it too, so the rule stands in one place and its requirement on the reply-port finding is kept.

I require at least one finding and not exactly one. The seen flag asks for no more than that, and I do not know of a promise that the doctor reports the firewall or the log only once. If there are several findings of one check, every one of them still goes through the expectations in the loop body, as it does today.

The lifetime of the document needs care. The present comment at noNetDoc warns that looping over json(noNet)["results"] directly refers into a temporary that is destroyed too early before C++23. findingsOf returns a vector of copies by value, and the range-based for loop keeps that vector alive for the whole loop. The document only has to live until the call returns, so passing json(noNet) directly is safe. That makes both the named document and its warning unnecessary, and I move the lifetime explanation to the function. Copying a few small JSON objects costs nothing that matters in a test that starts processes.

Inside the function I read the document with at and not with operator[], because the parameter is const, and operator[] on a const object must not be given a missing key. A document without results, or a finding without check, then throws an exception, which makes the test fail. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. The failure is therefore recorded, and the caller carries on with an empty loop, so the statements after the loop still run.

The usage errors have a related gap. The test checks exit code 2 and an empty standard output, and then reads r.err line by line to see that each line carries the tool's name. For an r.err of "", std::getline fails at once and the loop checks no line at all, so a tool that exits with 2 in complete silence passes. With the new expectation the same empty string fails, and the argument list is printed so that the failing case can be identified. A message such as "vyn-discover: unknown command" passes before and after. The tool probably prints a message for all these cases, since the test's own comment speaks of messages of one or several lines.

The --no-progress run is the fourth case. Its only expectation is that quiet.err equals "". A run that ends at once, without an error message and without searching, gives exactly that. The silence is only meaningful if the search took place, so I also expect exit code 0 and the name Till-3 in quiet.out. I check for the name and not for the whole table, because the layout is not what this test is about.

I only sharpen checks here. The expected texts for the detail and fix fields stay as they are, and so do the values expected of problem. None of the new expectations asks the tool for new behaviour: a firewall finding without net_admin and a log finding with VYN_LOG_FILE are what the existing loop bodies already describe.

What has to be pinned down is the absence of something. To confirm it, I would temporarily ask findingsOf for a check name that does not exist and see that the test fails with the document in its message. The full suite still has to be run in the sandbox, mainly to confirm that every entry in the list of bad arguments does write to standard error.

@@ -60,6 +60,10 @@
     RunResult quiet =
         runCapture({kDiscover, "--no-progress", "rs232"}, std::chrono::seconds(30), work_, true);
     EXPECT_EQ(quiet.err, "");
+    // A run that ended without searching would be silent as well, so the search must have had its
+    // result.
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_THAT(quiet.out, HasSubstr("Till-3"));
 }
 
 TEST_F(DiscoverE2E, UsbWithAliasAndAuthorizedPairs) {
@@ -329,23 +333,27 @@
     std::remove(fallback.c_str());
 }
 
+// The findings of one check in a doctor document. At least one is required: the expectations in a
+// loop over them would not run for a missing finding, and the test would pass. They are copies, so
+// the document may be a temporary.
+std::vector<nlohmann::json> findingsOf(const nlohmann::json &doc, const char *check) {
+    std::vector<nlohmann::json> found;
+    for (const auto &f : doc.at("results"))
+        if (f.at("check") == check) found.push_back(f);
+    EXPECT_FALSE(found.empty()) << "no " << check << " finding in " << doc.dump(2);
+    return found;
+}
+
 // The doctor exits with 10 when it finds a problem, unlike the IP search, which exits with 7 for
 // the same held port.
 TEST_F(DiscoverE2E, DoctorNamesTheBusyPort) {
     PortHolder busy;
     RunResult r = run({"doctor", "--json"});
     EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
-    auto doc = json(r);
-    // Without this flag the test would also pass if the reply-port check were missing from the
-    // results, because the expectations inside the loop would not run.
-    bool seen = false;
-    for (const auto &f : doc["results"])
-        if (f["check"] == "reply-port") {
-            seen = true;
-            EXPECT_EQ(f["problem"], true);
-            EXPECT_THAT(f["fix"].get<std::string>(), HasSubstr("65003"));
-        }
-    EXPECT_TRUE(seen);
+    for (const auto &f : findingsOf(json(r), "reply-port")) {
+        EXPECT_EQ(f["problem"], true);
+        EXPECT_THAT(f["fix"].get<std::string>(), HasSubstr("65003"));
+    }
     EXPECT_THAT(run({"doctor"}).out, HasSubstr("PROBLEM  reply-port"));
 }
 
@@ -375,6 +383,9 @@
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
+        // The loop below checks no line when standard error is empty, so a usage error without any
+        // message has to fail here.
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
         std::istringstream lines(r.err);
         // A message of several lines must carry the tool's name on every line, not just the first.
         // rfind with position 0 can only match at the start, so it works as a prefix test.
@@ -593,16 +604,13 @@
     RunResult noNet = runCapture(
         {"/usr/bin/setpriv", "--bounding-set", "-net_admin", kDiscover, "doctor", "--json"},
         std::chrono::seconds(30), work_);
-    // The document needs a name of its own: looping over json(noNet)["results"] directly would
-    // refer into a temporary that, before C++23, is destroyed before the loop starts.
-    const auto noNetDoc = json(noNet);
-    for (const auto &f : noNetDoc["results"])
-        if (f["check"] == "firewall") {
-            // Not being able to read the rules is not reported as a problem, since nothing is
-            // known to be wrong; the detail says so instead.
-            EXPECT_EQ(f["problem"], false);
-            EXPECT_THAT(f["detail"].get<std::string>(), HasSubstr("cannot tell (needs root)"));
-        }
+    // The finding has to be there: leaving the firewall out would hide that it was not examined.
+    for (const auto &f : findingsOf(json(noNet), "firewall")) {
+        // Not being able to read the rules is not reported as a problem, since nothing is known to
+        // be wrong; the detail says so instead.
+        EXPECT_EQ(f["problem"], false);
+        EXPECT_THAT(f["detail"].get<std::string>(), HasSubstr("cannot tell (needs root)"));
+    }
     EXPECT_EQ(check["udev-rules"]["problem"], false);  // root needs no group
     EXPECT_EQ(check["log"]["problem"], true);
     EXPECT_THAT(check["log"]["detail"].get<std::string>(), HasSubstr("not a regular file"));
@@ -627,11 +635,10 @@
     // Cleared straight after the run, because programs started later from this process would
     // inherit it.
     unsetenv("VYN_LOG_FILE");
-    for (const auto &f : withEnv["results"])
-        if (f["check"] == "log") {
-            EXPECT_EQ(f["problem"], false);
-            EXPECT_THAT(f["detail"].get<std::string>(), HasSubstr("VYN_LOG_FILE is set"));
-        }
+    for (const auto &f : findingsOf(withEnv, "log")) {
+        EXPECT_EQ(f["problem"], false);
+        EXPECT_THAT(f["detail"].get<std::string>(), HasSubstr("VYN_LOG_FILE is set"));
+    }
     // Closing the descriptor also gives up the lock.
     close(held);
     // Leaves the default log path free again for whatever runs next.
